A backup is recognised by name or folder only when the path is spelled almost exactly as the program holds it. A dated name typed with a trailing slash, or a folder path with a doubled slash or a "." step, finds no backup although it plainly means one. The names shown suffer too: an undated destination ending in two slashes gives its backup an empty name. Please make the lookup accept such spellings of a backup's name or folder, and keep doubled slashes and "." steps out of the shown names. Spellings that work today must find the same backup.

FindBackupByName makes two comparisons for each backup. It compares Name with the text exactly as given, and it compares Folder with the text after WithoutTrailingSlash has dropped one slash. Anything else that differs in spelling is a miss. The command line passes the user's own text to this function, and such text often comes from shell completion or from joining a variable that already ends in a slash. Trailing and doubled slashes are therefore ordinary input here.

Take a backup whose Name is "2026-12-14-09-30" and whose Folder is "/b/2026-12-14-09-30/src". The wanted text "2026-12-14-09-30/" fails the Name comparison because of the slash. It also fails the Folder comparison, because the trimmed text is still only the dated part, so the result is nullopt. The text "/b//2026-12-14-09-30/./src" fails as well, although the system would open the same folder for it.

The same weakness affects the names that are shown. For an undated job, LastFolderName trims one slash and takes what follows the last remaining one. Given "/home/ann/Backup//", it trims to "/home/ann/Backup/" and returns an empty string. Given "/home/ann/Backup/.", it returns ".". For a dated job, Name is cut out of Folder and also loses only one slash, so a cut such as "2026//" would leave "2026/". Whether Folder keeps doubled slashes from the template depends on the folder search. It probably does, and cleaning the name is harmless if it does not.

All of these cases need one common form of a path, so I add a file-local helper, PlainPath. It walks the steps between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. A leading slash is kept, so "/2026-12-14-09-30" does not turn into a relative name. An empty text stays empty and "/" stays "/". A relative text made only of "." steps gives ".", so it cannot be mistaken for an empty name. With this helper "/home/ann/Backup//" and "/home/ann/Backup/." both give "Backup". A destination of "/" has no last folder, so its name remains empty as it is now.

I considered std::filesystem's lexically_normal, but it also removes ".." together with the step before it. That is wrong when that step is a symbolic link, because ".." then leads somewhere else. Choosing a backup to restore from is a poor place for such a guess, so PlainPath leaves ".." in place, and a path containing it matches only if the backup's own path contains it in the same position. I also do not want WithoutTrailingSlash itself to do more. It also produces Folder, which is a path that other code uses, and Folder should keep the form it has. Only Name and the comparison need the plain form.

In FindBackupByName I keep the present loop as a first pass and add a second pass that compares plain forms on both sides. An exact spelling therefore always wins, and every text that matches an entry of a given list today returns that same entry. Both sides have to be reduced, because the job's destination may itself have been entered with a doubled slash, in which case the user's tidy path is the one that differs. The second pass runs only after a miss and handles short strings, so its cost does not matter.

A caller can notice two differences. Some texts that gave nullopt now give a backup, and some names lose stray slashes or "." steps. A user who types an old name such as "2026/" still finds the backup through the second pass. A partial name such as "2026-12-14" still finds nothing when the backup is "2026-12-14-09-30", because whole paths are compared and not prefixes.

Tests should pin the dated name with a trailing slash, the folder with a doubled slash and a "." step, and an undated destination ending in two slashes being named after its last folder. On the negative side, they should check that a partial name, a dated name with a leading slash and an empty text find no backup in a dated list. A path with ".." in it should also stay unmatched, so that nobody later resolves it by text alone.

@@ -3,9 +3,12 @@
  * destination with date fields is matched through its template's pattern followed by the source's
  * folder name; any other destination gives the single folder BackupFolder names. Each whole folder
  * found, newest first, becomes a JobBackup carrying its folder, the name shown to the user and the
- * time its run started. FindBackupByName and NewestBackupAtOrBefore search that list.
+ * time its run started. FindBackupByName and NewestBackupAtOrBefore search that list. Repeated
+ * slashes and "." steps are left out of the names, and a wanted name or folder may hold them.
  */
 #include "engine/job_backups.h"
+
+#include <algorithm>
 
 #include "engine/summary.h"
 #include "engine/version_record.h"
@@ -24,9 +27,30 @@
     return std::string(path);
 }
 
-// "Backup" for "/home/ann/Backup/".
+// The path with single slashes, without "." steps and without a trailing slash: "/b/x" for
+// "/b//./x/". "/" stays "/", and a relative path of "." steps alone gives ".". A ".." stays as it
+// is, since where it leads depends on symbolic links.
+std::string PlainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            // Only the root already ends in a slash.
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += step;
+        }
+        begin = end + 1;
+    }
+    return plain.empty() && !path.empty() ? "." : plain;
+}
+
+// "Backup" for "/home/ann/Backup/", and for "/home/ann/Backup//" too.
 std::string LastFolderName(std::string_view path) {
-    const std::string trimmed = WithoutTrailingSlash(path);
+    const std::string trimmed = PlainPath(path);
     const std::size_t slash = trimmed.rfind('/');
     // With no slash the whole trimmed text is the name.
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
@@ -52,7 +76,7 @@
         if (dated) {
             // Between the fixed folder and the source's name: what the fields made.
             const std::size_t end = backup.Folder.size() - name.size();
-            backup.Name = WithoutTrailingSlash(backup.Folder.substr(
+            backup.Name = PlainPath(backup.Folder.substr(
                 fixedPart.size(), end > fixedPart.size() ? end - fixedPart.size() : 0));
         } else {
             // Undated: every backup found takes the expanded destination's last folder name.
@@ -69,8 +93,17 @@
                                           std::string_view wanted) {
     const std::string folder = WithoutTrailingSlash(wanted);
     for (const JobBackup& backup : backups) {
-        // Name is compared as given; Folder is compared after one trailing slash is dropped.
+        // The exact spelling goes first: Name is compared as given, Folder after one trailing
+        // slash is dropped.
         if (backup.Name == wanted || backup.Folder == folder) {
+            return backup;
+        }
+    }
+    // Then the same name or folder spelled with other slashes or "." steps. Both sides are made
+    // plain, for the job's destination may have been entered that way as well.
+    const std::string plain = PlainPath(wanted);
+    for (const JobBackup& backup : backups) {
+        if (PlainPath(backup.Name) == plain || PlainPath(backup.Folder) == plain) {
             return backup;
         }
     }
